Three of the window request tests each spell out the same setup for a RectAngle: the object header call, then the four edges one assignment at a time. This boilerplate hides the only part that differs, the coordinates, and invites copy errors in the header arguments. Have that setup written once, with each test showing just its coordinates. What the tests check must stay the same.

Three tests build a RectAngle by hand before calling InvalRect or NewWindowReq. Each declares the record, calls InitObjHeader with -kRectAngleWords and kRectAngleCode, and then assigns top, left, bottom and right on separate lines. The three blocks differ only in the variable name and the four numbers, so five statements after the declaration carry four values of information. The header arguments are the fragile part: the word count is negated, and a copy that loses the minus sign or picks another class's code still compiles. Nothing about those arguments is specific to any one of the tests.

I put the setup into one small function, InitTestRect, next to the Requests fixture in the anonymous namespace. It takes a pointer to a record the caller has declared, plus the four edges. Returning a RectAngle by value would read a little shorter, but RectAngle is a class object with a header, and whether such objects can be copied or moved still has to be checked. Filling the caller's record avoids that question and keeps the object where it is today, on the test's own stack for as long as the requests use it. A fixture method would also work, but the function needs nothing from the fixture's state.

The main risk is argument order, because four plain integers in a row can be swapped without a compiler complaint. I keep the record's own order, top, left, bottom, right, since that is the order the assignments have now and the order the comment in the invalidation test describes. host::Rect lists left and top first, so a reader could easily assume the other order; the comment on the function says so explicitly.

Take the partial rectangle in the invalidation test. Today the assignments give top 10, left 20, bottom 30 and right 40. InitTestRect(&part, 10, 20, 30, 40) stores the same four values after the same header call, so InvalRect receives an identical record, and the existing comment about 10, 20, 30, 40 now matches the call literally. For the window titled "title", InitTestRect(&bounds, 100, 100, 200, 300) gives bottom 200 and right 300, that is, an area 200 wide and 100 high, exactly as before. The test that removes the kReqNewWindow handler gets 10, 10, 60, 90 in the same way.

No new test is needed, because every expectation stays as it is and the invalidation case already guards the function. Its four edges are all different, so swapping any two of them would change the update rectangle that comes back. The two window-opening tests would not notice a swap of top and left, since those are equal there, which makes the invalidation case the one to keep asymmetric.

@@ -33,6 +33,16 @@
 using testing::TakeEvent;
 
 class Requests : public testing::WindowSystemTest {};
+
+// Makes the caller's RectAngle ready to pass to a request: the object header first, then the edges.
+// They come in the record's own order, top before left, unlike those of host::Rect.
+void InitTestRect(RectAngle* rect, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  InitObjHeader(rect, -kRectAngleWords, kRectAngleCode);
+  rect->top = top;
+  rect->left = left;
+  rect->bottom = bottom;
+  rect->right = right;
+}
 
 TEST_F(Requests, UnknownNumbersAndMissingWindowsLeaveTheValue) {
   // The third argument is both input and default answer: when nothing handles the number, it comes
@@ -131,11 +141,7 @@
   // {0, 0, 300, 200}.
   host::ValidateWindow(w->handle);
   RectAngle part;
-  InitObjHeader(&part, -kRectAngleWords, kRectAngleCode);
-  part.top = 10;
-  part.left = 20;
-  part.bottom = 30;
-  part.right = 40;
+  InitTestRect(&part, 10, 20, 30, 40);
   InvalRect(w, &part);
   ASSERT_TRUE(host::GetUpdateRect(w->handle, &update, &erase));
   // RectAngle is filled as top, left, bottom, right, but host::Rect lists left and top first, so
@@ -182,11 +188,7 @@
 
 TEST_F(Requests, AWindowOpensAndTheSlotsComeBackEmpty) {
   RectAngle bounds;
-  InitObjHeader(&bounds, -kRectAngleWords, kRectAngleCode);
-  bounds.top = 100;
-  bounds.left = 100;
-  bounds.bottom = 200;
-  bounds.right = 300;
+  InitTestRect(&bounds, 100, 100, 200, 300);
   WindInfo* w = NewWindowReq(FourCC("Wind"), &bounds, testing::S("title"));
   ASSERT_NE(w, nullptr);
   Keep(w);
@@ -198,11 +200,7 @@
 // request (one that does open a window) does not wait for it.
 TEST_F(Requests, AWindowRequestWithoutAnEntryGivesTheLockBack) {
   RectAngle bounds;
-  InitObjHeader(&bounds, -kRectAngleWords, kRectAngleCode);
-  bounds.top = 10;
-  bounds.left = 10;
-  bounds.bottom = 60;
-  bounds.right = 90;
+  InitTestRect(&bounds, 10, 10, 60, 90);
   SetGuiRequestHandler(kReqNewWindow, nullptr);
   EXPECT_EQ(NewWindowReq(FourCC("Wind"), &bounds, testing::S("none")), nullptr);
   EXPECT_EQ(NewWindowReq(FourCC("Wind"), &bounds, testing::S("none again")), nullptr);
